A test gets poor results when the wizard program ends early or never starts. Sending script lines to a program that is gone raises SIGPIPE, which by default ends the whole test program. Waiting for a transcript line lasts the full 30 seconds although no line can come. A failed launch leaves no reason in the run's error text, and a run whose script cannot be opened is launched anyway. A signal can also cut short a send or the final wait, which loses script text or the exit status. Tests should instead get a prompt answer, the reason and the real status.

Most of the weak spots share one situation: kestrixdw is not there, or no longer there, when the support code deals with it. The code is written for a child that starts, reads its whole script and exits when asked. A test program exists to meet the other cases too, and there the present lines either harm the test program or hide what happened.

The most serious one is `Send`. It makes a single `::write` on `scriptFd_` and discards the result. Once the child has ended, the pipe has no reader, because the parent closes `fds[0]` right after the spawn. The write then fails with EPIPE and raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, one `Send` ends every remaining test and not just the current one.

A concrete input shows the difference. Suppose the child has already ended with status 2 and the test calls `Send("close\n")`. Under the present lines the write of 6 bytes returns -1 and SIGPIPE arrives, so the test never reaches `Finish`. Under the new lines the write still returns -1 with EPIPE, but the signal is blocked in this thread, taken off the pending set, and the old mask is restored. The test goes on, and `Finish` can report status 2.

The simplest alternative is to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across a spawn, so kestrixdw would start with a different disposition from the one it has today, and a test of the program should not alter the program's surroundings. Blocking the signal around the write affects the calling thread only, and no child is spawned from that thread while the mask is in place. A socket instead of a pipe would allow a send without a signal, but it would change the kind of standard input the child sees.

The swallowing needs one precaution. If a SIGPIPE is already pending before the write, it does not come from this write, so I look at the pending set first and leave such a signal alone. `sigtimedwait` gets a zero timeout, so it returns at once even if there is nothing to take.

`Send` has a quieter fault as well. A blocking pipe write can be interrupted after part of the text has gone, and the discarded count hides that. If a script of 70000 bytes is cut off after 65536, the remaining 4464 bytes are never sent. The new loop continues from the count already written and retries after EINTR. I keep `Send` silent on a real failure, since it returns nothing and the run's own status is the better evidence.

`WaitForLine` has no idea whether the child is alive. It rereads the transcript every 20 ms until the deadline, so if the program ends after one second without writing the expected line, the test still waits for the remaining 29 seconds before it gets `false`. The answer is right, but it comes late. With the new lines the result is `false` on the first round that finds the child ended, normally about 20 ms after the end.

The check must not consume the exit status, because `Collect` still needs it. A `waitpid` with WNOHANG would reap the child, and I would then have to store the status somewhere, which would mean a new member in the class. `waitid` with WNOWAIT answers the question and leaves the child waitable, so `Collect` still gets its status. If `waitid` itself fails, `HasEnded` says false, and the wait falls back to the 30-second limit.

The order inside the loop matters. If the transcript were read first and the child checked afterwards, a line written between those two steps, just before the exit, would be missed and the wait would wrongly fail. I therefore ask whether the child has ended before I read, and I act on the answer only after the search. A child that writes "page start buttons=Next cancel=on" and exits at once still yields `true`. This assumes that the started process itself writes the transcript and leaves no helper writing after its own exit, which is probably so but deserves a check.

The launch path drops its reason. `posix_spawn` returns an error number, yet the present condition only compares it with zero and sets `child` to -1. If the binary is missing, the number is ENOENT, and all that the test learns is a status of -1. The new lines write a sentence such as "cannot start", the program's path and "No such file or directory" to `err.txt`, the file that serves as the child's standard error. `Collect` picks it up there, so `StartWizard` keeps its signature and no new member is needed. The failed attempt may already have created that file, but opening the stream truncates it.

`RunWizard` passes the result of `::open` on without looking at it. If the script file cannot be opened, `input` is -1, there is nothing to duplicate onto standard input, and the child probably ends up reading whatever the test program has there, possibly a terminal. Starting it in that state is worse than not starting it. The new lines start the child only with a valid descriptor and otherwise note the reason. The constructor treats a failed `pipe2` in the same way. In both cases the note is a best effort: if the process is out of descriptors or the folder is not writable, `err.txt` may not open either, and then only the status of -1 remains.

The failed pipe has a second consequence. The constructor returns with `scriptFd_` and `pid_` both at -1, so the destructor's condition is false and the temporary folder stays behind. The destructor now also calls `Finish` when the folder still exists. After an explicit `Finish` the folder is normally gone, so nothing happens twice. If its removal failed the first time, the destructor merely tries again.

`Collect` has the matching fault at the other end. A `waitpid` interrupted by a signal handler returns -1 with EINTR, and the present condition treats this as a failed wait. The status then stays at its default although the child may still be running. Retrying on EINTR fixes it, while any other error leaves the defaults in place as before. I keep the `child > 0` test in the final condition, because `waited` and `child` are both -1 when nothing started and would otherwise compare equal.

Tests should pin down three things. With a child that ends on its own, `WaitForLine` for a line that never comes must return `false` well before 30 seconds, and a following `Send` and `Finish` must still deliver the exit status. A line written just before the exit must still be found. The existing scenario tests, which send "wait page start\n", wait for the page line and then close, cover the ordinary path, and their results should not change.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied into the child's environment by StartWizard.
@@ -71,8 +74,57 @@
   return lines;
 }
 
+/// Leaves `action` and the text of the error number `failure` in `folder` as the standard error
+/// of a child that did not start, where Collect reads it.
+void NoteFailedStart(const fs::path& folder, const std::string& action, int failure) {
+  std::ofstream(folder / "err.txt") << "cannot " << action << ": "
+                                    << std::generic_category().message(failure) << "\n";
+}
+
+/// True when no child is running: it never started, or it has ended.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so Collect still gets its status. With WNOHANG a
+  // running child leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+/// Writes all of `text` to the pipe `fd`, or as much as the child takes before it ends. A write
+/// to a child that has gone raises SIGPIPE, which would end the whole test program, so the signal
+/// is held back and discarded here.
+void WriteToChild(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, previous;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that is pending already has another cause and stays pending.
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  // Only this thread's mask changes. Ignoring the signal instead would be inherited by children.
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  size_t written = 0;
+  int failure = 0;
+  while (written < text.size() && failure == 0) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 /// Starts kestrixdw with standard input from `input` (a file or a pipe's read end) and its
-/// output and transcript in `folder`; the child's pid, -1 when it cannot start.
+/// output and transcript in `folder`; the child's pid, -1 when it cannot start, with the reason
+/// left as its standard error.
 pid_t StartWizard(const fs::path& folder, const fs::path& machine, int input,
                   const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, int timeoutSeconds) {
@@ -126,9 +178,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = -1;
-  // On failure the pid stays -1, and Collect then skips waiting.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error number. On failure the pid is -1, so Collect skips waiting and
+  // finds the reason in err.txt.
+  const int failure =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
     child = -1;
+    NoteFailedStart(folder, "start " + program, failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
@@ -138,9 +194,16 @@
 WizardRun Collect(const fs::path& folder, pid_t child) {
   WizardRun run;
   int status = 0;
+  pid_t waited = -1;
+  if (child > 0) {
+    // A signal handler of the test program can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // If the wait fails, the status and signal keep their default values. A normal exit sets the
   // status, and a signal death sets the signal.
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  if (child > 0 && waited == child) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
@@ -191,8 +254,16 @@
   // O_CLOEXEC keeps this descriptor out of the child except as its dup2 copy on standard input.
   // The parent closes its own copy right after the spawn.
   const int input = ::open(scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t child = StartWizard(folder, machine, input, arguments, environment, timeoutSeconds);
-  ::close(input);
+  pid_t child = -1;
+  if (input >= 0) {
+    child = StartWizard(folder, machine, input, arguments, environment, timeoutSeconds);
+    ::close(input);
+  } else {
+    // Without its script the child could read the test program's own standard input, so it is not
+    // started at all.
+    const int failure = errno;
+    NoteFailedStart(folder, "open " + scriptFile.string(), failure);
+  }
   return Collect(folder, child);
 }
 
@@ -201,29 +272,41 @@
                              const std::map<std::string, std::string>& environment)
     : folder_(FreshFolder("kestrune-wizard-process")) {
   int fds[2] = {-1, -1};
-  // If the pipe cannot be created, no child is started.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // If the pipe cannot be created, no child is started, and the reason is left for Finish.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    NoteFailedStart(folder_, "create the script pipe", failure);
+    return;
+  }
   pid_ = StartWizard(folder_, machine, fds[0], arguments, environment, timeoutSeconds);
   ::close(fds[0]);
   scriptFd_ = fds[1];
 }
 
 WizardProcess::~WizardProcess() {
-  // Finish resets both members, so after an explicit Finish the destructor does nothing.
-  if (scriptFd_ >= 0 || pid_ > 0) static_cast<void>(Finish());
+  // Finish resets both members and removes the folder, so after an explicit Finish there is
+  // normally nothing left to do. When the pipe could not be created, both members are unset but
+  // the folder still has to go.
+  std::error_code error;
+  if (scriptFd_ >= 0 || pid_ > 0 || fs::exists(folder_, error)) static_cast<void>(Finish());
 }
 
 void WizardProcess::Send(const std::string& lines) {
-  if (scriptFd_ >= 0) static_cast<void>(::write(scriptFd_, lines.data(), lines.size()));
+  // Lines for a child that has ended are dropped; the run's status and signal tell of its end.
+  if (scriptFd_ >= 0) WriteToChild(scriptFd_, lines);
 }
 
 bool WizardProcess::WaitForLine(const std::string& line) {
-  // Rereads the whole transcript every 20 ms until the exact line appears, for up to 30 seconds.
+  // Rereads the whole transcript every 20 ms until the exact line appears or the child has ended,
+  // for up to 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the transcript is read, so that a line written just before the end is found.
+    const bool ended = HasEnded(pid_);
     for (const std::string& candidate : ReadLines(folder_ / "transcript.txt")) {
       if (candidate == line) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
